A Python user holding a NativeBufferView can read its size, but not whether its bytes are the plugin's own memory or a host copy. Holding the former keeps plugin memory in use. Add a read-only `adopted` property: true, false, or None for an empty view.

The only property a view offers is `nbytes`, and that value says nothing about where the bytes live. The ABI allows two cases: when an emitted buffer has both `retain` and `release`, the host adopts the plugin's memory, otherwise it copies the bytes during the emit call. The difference matters to whoever stores views. An adopted payload is not released to the plugin until its last reference goes, so a long-lived view can hold a buffer that the plugin would like to reuse. A copy only costs host memory.

The information already sits in the block. `PayloadBlock` keeps a `release` function for adopted memory only, and that member is null for a copy, so testing `release` is enough and needs no new state in the view. I do not test `owner`, because the ABI leaves its value to the plugin and an adopted buffer may carry a null owner. I also leave the text of `view_repr` alone, since a property is easier for a program to use than a changed string.

An empty view has no block, so `exposed_block` returns null and must be handled before `release` is read. Returning False there would claim that the host copied something, so I return None. That still counts as false in a plain `if view.adopted:`. The getter has no setter, like `nbytes`, so assigning to the property raises AttributeError.

Take a 16-byte payload that a plugin emits with a null `release`. Today `nbytes` gives 16 and reading `adopted` raises AttributeError; afterwards `nbytes` still gives 16 and `adopted` gives False. The same 16 bytes emitted with both functions set give True. A test should pin down these two cases and the None of an empty view, and should include an adopted buffer whose owner is null. The summary comment that names `nbytes` should name the new property as well.

@@ -1,4 +1,4 @@
-// NativeBufferView: buffer export, nbytes, creation by the host and destruction.
+// NativeBufferView: buffer export, nbytes, adopted, creation by the host and destruction.
 #include "binding/buffer_view.hpp"
 
 #include <new>
@@ -53,6 +53,17 @@
     return PyLong_FromSize_t(block == nullptr ? 0 : static_cast<std::size_t>(block->size));
 }
 
+// Tells whether keeping this view keeps memory of the plugin in use (True) or only a copy made by
+// the host (False). None for a view that exposes no buffer: it holds neither.
+PyObject* view_adopted(PyObject* self, void*) {
+    const PayloadBlock* block = exposed_block(self);
+    if (block == nullptr) {
+        Py_RETURN_NONE;
+    }
+    // Not `owner`: a plugin may hand over memory with a null owner, but never without a release.
+    return PyBool_FromLong(block->release != nullptr ? 1 : 0);
+}
+
 // <varnok._native_plugin.NativeBufferView 16 bytes>, or "empty" for a view that exposes no buffer.
 PyObject* view_repr(PyObject* self) {
     const PayloadBlock* block = exposed_block(self);
@@ -67,6 +78,10 @@
 
 PyGetSetDef view_properties[] = {
     {"nbytes", view_nbytes, nullptr, PyDoc_STR("Buffer size in bytes."), nullptr},
+    {"adopted", view_adopted, nullptr,
+     PyDoc_STR("True if the bytes are the plugin's own memory, which this view keeps in use;\n"
+               "False if the host copied them; None if the view is empty."),
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
